The handler tests are meant to show stray deliveries, but several cannot. The refusal test checks for an empty log although neither of its loopers ever runs, so that check passes whatever was queued. Two other tests look at a single log entry and miss anything that arrives after it. Looper entries say neither which looper received the message nor whether it ran in its own thread. Tests with a running looper should compare the complete log once the queued messages are handled, with looper entries as precise as handler entries. Quitting a looper that never ran should stay covered.

I start with the refusal test, because its last check cannot fail. It posts NOPE to three wrong targets, expects B_MISMATCHED_VALUES each time, then quits both loopers and expects log.Count() to be 0. Its own comment says that neither looper was run. A looper dispatches only after Run, and Quit before Run deletes whatever is still queued unread, so the log is empty whether or not a refused message was queued.

Suppose PostMessage returned B_MISMATCHED_VALUES but still queued NOPE for the looper itself. Today the status check passes, Quit throws the queued message away, and the count is 0, so the test is green. Once the looper runs, that message comes out as "looper got 1313820741 in looper thread", and an exact comparison fails on it.

The second weakness is comparing by index. The chain test waits for two events and reads only log.Events()[1], and the preferred-handler test waits for three and reads only log.Events()[2]. Anything that lands after the awaited entry is never looked at. If BACK reached the looper and then also last, entry 1 would still be "looper got 1111573323" and the test would pass.

The third weakness is the looper's own entries. RecordingHandler records its name and whether it ran in its looper's thread, but RecordingLooper writes only "looper got" and the code. In the refusal test two loopers share one log, so a stray entry would not say which of them received it. A looper dispatching in the wrong thread would also go unnoticed.

For the entries I want a single place that builds the text. LogReceived takes the receiver as a BHandler, which works for both classes because BLooper derives from BHandler and a looper belongs to itself, so Looper() gives the right answer in both cases. The null check and the "elsewhere" wording move there unchanged, so handler entries keep their text.

RecordingLooper then needs a distinguishable name. I give its constructor a second parameter that defaults to "looper", so most tests construct it as before and only the second looper in the refusal test passes "other". With that, a looper entry has the same form as a handler entry, and Got, which already builds the expected text for handlers, serves for loopers too. This relies on BLooper passing its name on to BHandler, which it almost certainly does.

For the complete comparison I need a point at which everything queued so far has been handled. Sleeping for a while would be slow and still uncertain. The removal test already shows the better way: it posts DONE behind the LOST messages and waits for it. The queue is worked off in order, so once DONE is logged, the earlier messages have been delivered or dropped.

I turn that idea into ExpectExactly. It appends the looper's DONE entry to the expected list, posts DONE to the looper itself, waits for that many events and compares the whole log. If a stray entry arrives first, the wait may end before DONE is logged, but the comparison fails anyway, because the stray stands where another entry should be. The caller must not hold the lock, since the looper could not dispatch DONE then.

Inside the helper I use EXPECT rather than ASSERT. A fatal assertion in a void helper only returns from the helper, so it would not stop the test in any case. With EXPECT the caller goes on to remove its stack handlers and quit the looper, which is what I want after a failed comparison.

In the refusal test, both loopers now run after the refused posts. The first comparison expects only the DONE of looper, which is "looper got 1146048069 in looper thread", and the second expects that entry followed by "other got 1146048069 in looper thread". Both comparisons cover the one shared log, so a NOPE that ends up in either looper's log entries is seen by the second one at the latest.

The handler elsewhere has to stay attached to other until both comparisons are done, because a message wrongly routed to it could not reach it after removal. Since other is running by then, RemoveHandler needs its lock, so the test locks it first and quits it under the same lock. One limit remains: a message queued with a target that the looper cannot resolve is probably dropped at dispatch without a trace. For that case the returned status is still the check that counts.

Running those loopers would take away the one thing the old ending did exercise, which is Quit on a looper that never ran. I do not want to lose that, so it gets a test of its own, where an empty log is the right expectation. It posts LOST to a handler and to the looper, expects B_OK for both, removes the handler, quits in the constructing thread and checks that the count is 0. Here the messages really are in the queue, so the check says something.

The other tests follow the same pattern. The first one keeps its order of HNDL, MSGR and LOOP and now compares through the helper. The removal test leaves posting DONE to the helper, after Unlock instead of before it. The LOST messages are queued earlier under the lock, so DONE still comes behind them. The preferred-handler test keeps its intermediate comparison, with the looper entry in the new form, and checks the complete log at the end.

What the tests should pin down is therefore the full sequence of deliveries, including receiver and thread, up to a known last message. The opening comment says that the tests wait on the log's count before comparing, which no longer describes how they end, so I bring it in line. Only test code is affected, and the expectations follow from the contracts of BLooper and BHandler.

@@ -1,8 +1,9 @@
 /*
  * Checks how a looper routes messages to its handlers: to a named one, along the chain of next
  * handlers, to the preferred one, or to the looper itself. The recording classes write what they
- * receive to a shared EventLog, and the tests wait on its count before comparing. Loopers are on
- * the heap because Quit deletes them, while most handlers are on the stack and are removed first.
+ * receive to a shared EventLog. A test of a running looper ends by having it log a last message
+ * and comparing the whole log, so stray deliveries show too. Loopers are on the heap because Quit
+ * deletes them, while most handlers are on the stack and are removed first.
  * Once a looper runs, its handlers are changed only under its lock.
  */
 #include <Handler.h>
@@ -18,32 +19,41 @@
 
 namespace {
 
-// Records every message it gets, with whether it ran in its looper's thread.
+// Logs that receiver got message, and whether that happened in its looper's thread.
+void
+LogReceived(EventLog* log, const BHandler* receiver, const BMessage* message)
+{
+	// Null while the receiver belongs to no looper; the text then says "elsewhere".
+	BLooper* looper = receiver->Looper();
+	bool inLooperThread = looper != nullptr && looper->Thread() == gettid();
+	log->Add(std::string(receiver->Name()) + " got " + std::to_string(message->what)
+		+ (inLooperThread ? " in looper thread" : " elsewhere"));
+}
+
+// Records every message it gets.
 class RecordingHandler : public BHandler {
 public:
 	RecordingHandler(const char* name, EventLog* log) : BHandler(name), fLog(log) {}
 
 	void MessageReceived(BMessage* message) override
 	{
-		// Null while the handler belongs to no looper; the text then says "elsewhere".
-		BLooper* looper = Looper();
-		bool inLooperThread = looper != nullptr && looper->Thread() == gettid();
-		fLog->Add(std::string(Name()) + " got " + std::to_string(message->what)
-			+ (inLooperThread ? " in looper thread" : " elsewhere"));
+		LogReceived(fLog, this, message);
 	}
 
 private:
 	EventLog* fLog;
 };
 
-// A looper that reports what reaches it, so stray deliveries show.
+// A looper that reports what reaches it, so stray deliveries show. Loopers that share a log need
+// different names to be told apart there.
 class RecordingLooper : public BLooper {
 public:
-	explicit RecordingLooper(EventLog* log) : BLooper("recording"), fLog(log) {}
+	explicit RecordingLooper(EventLog* log, const char* name = "looper")
+		: BLooper(name), fLog(log) {}
 
 	void MessageReceived(BMessage* message) override
 	{
-		fLog->Add("looper got " + std::to_string(message->what));
+		LogReceived(fLog, this, message);
 	}
 
 private:
@@ -65,6 +75,19 @@
 {
 	ASSERT_TRUE(looper->Lock());
 	looper->Quit();
+}
+
+// Compares the whole log with expected once the looper has dealt with everything queued so far.
+// For that, DONE is posted to the looper itself behind the rest; its event is added to expected
+// here. The caller must not hold the looper's lock, or DONE would never be dispatched. Nothing
+// here is fatal, so the caller still gets to clean up.
+void
+ExpectExactly(BLooper* looper, EventLog* log, std::vector<std::string> expected)
+{
+	expected.push_back(Got(looper->Name(), 'DONE'));
+	EXPECT_EQ(looper->PostMessage('DONE'), B_OK);
+	EXPECT_TRUE(log->WaitFor(expected.size()));
+	EXPECT_EQ(log->Events(), expected);
 }
 
 }	// namespace
@@ -93,9 +116,8 @@
 	EXPECT_EQ(looper->PostMessage(&message, &handler), B_OK);
 	EXPECT_EQ(BMessenger(&handler).SendMessage('MSGR'), B_OK);
 	looper->PostMessage('LOOP');
-	ASSERT_TRUE(log.WaitFor(3));
-	EXPECT_EQ(log.Events(), (std::vector<std::string>{Got("handler", 'HNDL'),
-		Got("handler", 'MSGR'), "looper got " + std::to_string('LOOP')}));
+	ExpectExactly(looper, &log, {Got("handler", 'HNDL'), Got("handler", 'MSGR'),
+		Got("looper", 'LOOP')});
 
 	ASSERT_TRUE(looper->Lock());
 	// The handler is a local, so it is taken out before Quit destroys the looper.
@@ -109,7 +131,7 @@
 	Watchdog watchdog;
 	EventLog log;
 	auto looper = new RecordingLooper(&log);
-	auto other = new RecordingLooper(&log);
+	auto other = new RecordingLooper(&log, "other");
 	RecordingHandler stray("stray", &log);
 	RecordingHandler elsewhere("elsewhere", &log);
 	other->AddHandler(&elsewhere);
@@ -128,11 +150,36 @@
 			<< handler->Name();
 	}
 	EXPECT_EQ(looper->PostMessage(nullptr), B_BAD_VALUE);
+
+	// Nothing is dispatched before Run, so only running loopers can show that no NOPE was queued
+	// in spite of the refusal. The handler stays attached until then, so that it could get one.
+	looper->Run();
+	other->Run();
+	ExpectExactly(looper, &log, {});
+	// Both loopers write to the one log, so the DONE of the first is still in it.
+	ExpectExactly(other, &log, {Got("looper", 'DONE')});
+
+	ASSERT_TRUE(other->Lock());
 	EXPECT_TRUE(other->RemoveHandler(&elsewhere));
-	// Neither looper was run, so this thread still holds both locks and Quit deletes them right
-	// here.
-	looper->Quit();
 	other->Quit();
+	QuitLooper(looper);
+}
+
+
+TEST(HandlerTest, LooperThatNeverRanDeliversNothing)
+{
+	Watchdog watchdog;
+	EventLog log;
+	auto looper = new RecordingLooper(&log);
+	RecordingHandler handler("handler", &log);
+	looper->AddHandler(&handler);
+	// Both are accepted, and wait in the queue for a Run that never comes.
+	EXPECT_EQ(looper->PostMessage('LOST', &handler), B_OK);
+	EXPECT_EQ(looper->PostMessage('LOST'), B_OK);
+	EXPECT_TRUE(looper->RemoveHandler(&handler));
+	// This thread still holds the lock from construction, so Quit deletes the looper right here,
+	// and the queued messages with it.
+	looper->Quit();
 	EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -165,8 +212,8 @@
 	second.SetNextHandler(looper);
 	looper->Unlock();
 	looper->PostMessage('BACK', &first);
-	ASSERT_TRUE(log.WaitFor(2));
-	EXPECT_EQ(log.Events()[1], "looper got " + std::to_string('BACK'));
+	// The whole log, so a second delivery of either message shows as well.
+	ExpectExactly(looper, &log, {Got("last", 'PASS'), Got("looper", 'BACK')});
 
 	ASSERT_TRUE(looper->Lock());
 	for (BHandler* handler : {&first, &second, static_cast<BHandler*>(&last)})
@@ -199,13 +246,11 @@
 	// lock.
 	delete deleted;
 	EXPECT_EQ(looper->CountHandlers(), 0);
-	// Queued behind both LOST messages, so once it is logged they have been dealt with and the
-	// exact comparison shows they were dropped.
-	looper->PostMessage('DONE');
 	looper->Unlock();
 
-	ASSERT_TRUE(log.WaitFor(1));
-	EXPECT_EQ(log.Events(), std::vector<std::string>{"looper got " + std::to_string('DONE')});
+	// Both LOST messages are ahead of DONE in the queue, so a log without them shows that they
+	// were dropped.
+	ExpectExactly(looper, &log, {});
 	QuitLooper(looper);
 }
 
@@ -229,7 +274,7 @@
 	looper->PostMessage('SELF');
 	ASSERT_TRUE(log.WaitFor(2));
 	EXPECT_EQ(log.Events(), (std::vector<std::string>{Got("focus", 'PREF'),
-		"looper got " + std::to_string('SELF')}));
+		Got("looper", 'SELF')}));
 
 	// Once the preferred handler leaves, the looper takes its place.
 	ASSERT_TRUE(looper->Lock());
@@ -237,7 +282,7 @@
 	EXPECT_EQ(looper->PreferredHandler(), nullptr);
 	looper->Unlock();
 	EXPECT_EQ(preferred.SendMessage('PREF'), B_OK);
-	ASSERT_TRUE(log.WaitFor(3));
-	EXPECT_EQ(log.Events()[2], "looper got " + std::to_string('PREF'));
+	ExpectExactly(looper, &log, {Got("focus", 'PREF'), Got("looper", 'SELF'),
+		Got("looper", 'PREF')});
 	QuitLooper(looper);
 }
